The damaged-file corpus puts bad numbers and wrong kinds into the real save and profile, but it never takes an entry away. A file that has simply lost a field, or a record from the middle of a list, therefore goes untested, although the loaders need a fallback for it. A failing case also prints only the whole file text, and a missing entry does not show there. Please cover lost entries in both files, including a save without its items and a profile without one setting, and make each corpus failure say which entry was damaged and how.

The corpus has two generators today. `withBadNumbers` puts nan, inf, -inf and 1e300 in place of each number and moves number keys to the bad values that can be keys. `withWrongKinds` turns each entry into the kinds it is not. Both walk `placesIn(table)`, rewrite one entry through `changedAt`, and return plain strings. In every generated file the walked entry still has some value, except where its number key has moved. No generator asks what happens when a field is simply absent.

That is a separate question for a loader. A lookup for an absent key gives `NIL_VALUE`, and none of the four values in `others` is nil. Code that tests for one expected kind treats nil like any other wrong kind, but code that asks whether an entry is there at all takes a different branch. I expect the loaders to handle both, since the profile loader is documented to keep the current value of whatever is missing or of the wrong kind. The corpus should still show it.

Take `return {day=3}` as an input. `withWrongKinds` gives three files from it, with `day` as true, as the text "7" and as an empty table. `withBadNumbers` gives four, one for each bad number. None of these seven lacks `day`. The new generator, `withEntriesLeftOut`, gives one more file whose table is empty.

The mechanism needs almost nothing new. `changedAt` ends each step by storing the key and value with `Value::set`, and `set` erases the key when the value is nil. A change that assigns `Value()` to the entry therefore leaves it out of the copy. I prefer this to a second recursive function that skips an entry, because the path walk and the sharing of untouched tables stay in one place. The behaviour is easy to miss, so the comment on `changedAt` has to state it.

Lists need one extra case. Leaving out record 1 makes `len()` zero, so the list reads as empty. A lost record in the middle is different: the keys run 1, 3 and so on, and a reader that trusts the table's size instead of the consecutive keys would look up a record that is not there. For each list of three or more records I also leave out record 2. With only two records that would merely shorten the list, so the `len() < 3` test skips it.

Reporting has to change together with this. `runCorpus` streams the text of the file when a check fails. A reader can search that text for inf, but an entry that was left out leaves nothing to search for, and finding it would mean comparing the text with the real save by hand. So each case carries a description next to its text, in a small struct named `DamagedText`.

The description is a path followed by what was done, for example `items[1].x left out` or `items[1] moved to the key inf`. `pathText` joins text keys with dots and puts other keys in brackets. For the damage itself I reuse `numberToText` and `valueToText`, so a wrong kind is described by the very value that replaced the entry. That avoids a separate table of kind names. `damagedAt` builds the description and the text from the same path, so they cannot name different entries.

In `runCorpus` a `SCOPED_TRACE` with the description covers every check in the loop, and the streamed text stays as it is. A trace does not help when the sanitizer ends the process in the middle of a run, because no check gets to fail. In that case the test folder is probably left behind, as its clean-up belongs to `TearDown`. I therefore write the description to `damage.txt` in that folder before each run, which costs one tiny file per case.

Running through is a weak statement for the most important entry, so two direct tests go beside the corpus. `readSaveTable` is documented to give a table only when the save has an `items` table. A save that has lost `items` must therefore not offer "Continue", while a save that has lost only its second item still must. Both runs have to reach the forest, and the first must write a save that has items again.

The profile gets a similar test. With the shipped values a setting that was loaded and a setting that fell back look the same, so the test first sets `master` to 0.3 and `sfx` to 0.4 and saves the profile. It then leaves `master` out and loads the file over fresh settings. `master` must come back as the `Settings{}` default of 0.8, while `sfx` must be 0.4 and the coffee bits must be above zero. This pins the rule that entries are read one at a time, which a loader that gave up at the first gap would break.

To find `master` I search the places for that key with a number under it, rather than writing down the table it sits in. The test then does not depend on how the profile nests its settings. For the coffee bits I only ask that the count is above zero, because the exact payout of a brew is not this test's concern.

The generators are now complicated enough to need checks of their own, since a generator that quietly produced unchanged files would make the whole corpus pass for nothing. One test feeds a table with `day=3` and three items to `withEntriesLeftOut` and expects exactly five files: without `day`, without `items`, without `items[2]`, without `items[1]` and without `items[1].x`. It compares text written from parsed tables, so it does not depend on the writer's spacing. These tests need no window and no fixture.

A second small test fixes the descriptions of the older generators. For a list with one record whose `x` is 5, `withBadNumbers` makes three files with a moved key and four with a bad value, seven in all. The first is named after the key inf and the last after 1e300. For `day=3`, `withWrongKinds` makes three files, and the first says that `day` turned into true.

The existing cases keep their order and their texts, because only the element type of the vectors changes and the rewriting lambdas stay the same. The cost is about one more run for each entry in the two files, plus one for each longer list, which is less than the three runs per entry that the wrong kinds already take. The comment at the top lists the kinds of damage, so it has to mention the entries left out and the gaps as well.

@@ -3,9 +3,11 @@
 // frames of walking of which the first and the last are drawn, then the saves on exit.
 // The damage starts from a real save and profile the game wrote: every truncation (none
 // parses, so all take one road to a new world, walked once), nan, inf, -inf and 1e300 in
-// place of each number, and each entry turned into every other kind. Each case must run
-// through (the sanitizer build stops at any memory fault or undefined conversion) and
-// leave a save that parses and holds no nan or inf. The cases share one process and
+// place of each number, each entry turned into every other kind, each entry left out, and
+// each longer list with a gap after its first record. Each case must run through (the
+// sanitizer build stops at any memory fault or undefined conversion) and leave a save
+// that parses and holds no nan or inf; a check that fails names the damaged entry, as
+// one left out does not show in the file's text. The cases share one process and
 // window, so the corpus pays for one start-up; each starts from the values the program
 // starts with.
 
@@ -50,6 +52,15 @@
 // The keys from a file's top table down to one entry.
 using Path = std::vector<Value>;
 
+// Rewrites the key and value of one entry in place.
+using Change = std::function<void(Value& key, Value& entry)>;
+
+// One file of the corpus: what was done to which entry, and the text that came of it.
+struct DamagedText {
+  std::string damage;
+  std::string text;
+};
+
 bool sameKey(const Value& a, const Value& b) { return !ValueLess{}(a, b) && !ValueLess{}(b, a); }
 
 // Every entry of the tree once per field: of a list only the first record is walked, as
@@ -82,9 +93,9 @@
 }
 
 // A copy of the tree in which `change` rewrites the key and value of the entry at path.
-// Tables off the path are shared with the original, which is never changed.
-Value changedAt(const Value& table, const Path& path, size_t depth,
-                const std::function<void(Value& key, Value& entry)>& change) {
+// Tables off the path are shared with the original, which is never changed. A change that
+// makes the entry nil leaves it out of the copy, as Value::set keeps no nil.
+Value changedAt(const Value& table, const Path& path, size_t depth, const Change& change) {
   Value copy = Value::newTable();
   for (const auto& [key, entry] : table.table()) {
     Value k = key;
@@ -102,36 +113,78 @@
 
 std::string fileText(const Value& table) { return "return " + valueToText(table); }
 
+// The path as a failure shows it: "items[1].x".
+std::string pathText(const Path& path) {
+  std::string text;
+  for (const Value& key : path) {
+    if (key.kind == VALUE_STRING) {
+      if (!text.empty()) text += ".";
+      text += key.string;
+    } else {
+      text += "[" + valueToText(key) + "]";
+    }
+  }
+  return text;
+}
+
+// The file with the entry at path changed; `done` says how, after the entry's path.
+DamagedText damagedAt(const Value& table, const Path& path, const std::string& done, const Change& change) {
+  return {pathText(path) + " " + done, fileText(changedAt(table, path, 0, change))};
+}
+
+// The file without the entry at path.
+DamagedText leftOut(const Value& table, const Path& path) {
+  return damagedAt(table, path, "left out", [](Value&, Value& v) { v = Value(); });
+}
+
 // The file with nan, inf, -inf and 1e300 in place of each number, and of each number key
 // (a nan key cannot be written).
-std::vector<std::string> withBadNumbers(const std::string& text) {
+std::vector<DamagedText> withBadNumbers(const std::string& text) {
   Value table = parseSaveText(text);
-  std::vector<std::string> texts;
+  std::vector<DamagedText> texts;
   for (const Path& path : placesIn(table)) {
     bool numberKey = path.back().kind == VALUE_NUMBER;
     bool numberEntry = entryAt(table, path).kind == VALUE_NUMBER;
     for (double bad : BAD_NUMBERS) {
       if (numberEntry) {
-        texts.push_back(fileText(changedAt(table, path, 0, [bad](Value&, Value& v) { v = numberValue(bad); })));
+        texts.push_back(damagedAt(table, path, "set to " + numberToText(bad),
+                                  [bad](Value&, Value& v) { v = numberValue(bad); }));
       }
       if (numberKey && !std::isnan(bad)) {
-        texts.push_back(fileText(changedAt(table, path, 0, [bad](Value& k, Value&) { k = numberValue(bad); })));
+        texts.push_back(damagedAt(table, path, "moved to the key " + numberToText(bad),
+                                  [bad](Value& k, Value&) { k = numberValue(bad); }));
       }
     }
   }
   return texts;
 }
 
+// The file with each entry left out, and each list of three or more records also without
+// its second one, so that records follow a gap.
+std::vector<DamagedText> withEntriesLeftOut(const std::string& text) {
+  Value table = parseSaveText(text);
+  std::vector<DamagedText> texts;
+  for (const Path& path : placesIn(table)) {
+    texts.push_back(leftOut(table, path));
+    if (entryAt(table, path).len() < 3) continue;
+    Path second = path;
+    second.push_back(numberValue(2));
+    texts.push_back(leftOut(table, second));
+  }
+  return texts;
+}
+
 // The file with each entry turned into each kind it is not.
-std::vector<std::string> withWrongKinds(const std::string& text) {
+std::vector<DamagedText> withWrongKinds(const std::string& text) {
   Value table = parseSaveText(text);
   const Value others[] = {booleanValue(true), numberValue(7), textValue("7"), Value::newTable()};
-  std::vector<std::string> texts;
+  std::vector<DamagedText> texts;
   for (const Path& path : placesIn(table)) {
     ValueKind kind = entryAt(table, path).kind;
     for (const Value& other : others) {
       if (other.kind == kind) continue;
-      texts.push_back(fileText(changedAt(table, path, 0, [&other](Value&, Value& v) { v = other; })));
+      texts.push_back(damagedAt(table, path, "turned into " + valueToText(other),
+                                [&other](Value&, Value& v) { v = other; }));
     }
   }
   return texts;
@@ -285,9 +338,12 @@
   }
 
   // Runs every text as the save (or the profile) beside the real other file.
-  void runCorpus(const std::vector<std::string>& texts, bool asProfile) {
+  void runCorpus(const std::vector<DamagedText>& texts, bool asProfile) {
     ASSERT_FALSE(texts.empty());
-    for (const std::string& text : texts) {
+    for (const auto& [damage, text] : texts) {
+      SCOPED_TRACE(damage);
+      // A run that the sanitizer stops prints no trace, but leaves the test's folder.
+      writeText(dir / "damage.txt", damage);
       ASSERT_TRUE(asProfile ? runThrough(realSave, text) : runThrough(text, realProfile)) << text;
       Value written = parseSaveText(readText(saveFile()));
       ASSERT_EQ(written.getFieldC("items").kind, VALUE_TABLE) << text;
@@ -303,6 +359,33 @@
 };
 
 }  // namespace
+
+// The corpus itself: a generator that changed nothing would let every run pass.
+TEST(DamagedCorpus, LeavesOutEachEntryAndMakesAGapInALongerList) {
+  const std::vector<DamagedText> expected = {
+      {"day left out", "return {items={[1]={x=1},[2]={x=2},[3]={x=3}}}"},
+      {"items left out", "return {day=3}"},
+      {"items[2] left out", "return {day=3,items={[1]={x=1},[3]={x=3}}}"},
+      {"items[1] left out", "return {day=3,items={[2]={x=2},[3]={x=3}}}"},
+      {"items[1].x left out", "return {day=3,items={[1]={},[2]={x=2},[3]={x=3}}}"},
+  };
+  std::vector<DamagedText> texts = withEntriesLeftOut("return {day=3,items={[1]={x=1},[2]={x=2},[3]={x=3}}}");
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(texts[i].damage, expected[i].damage);
+    EXPECT_EQ(texts[i].text, fileText(parseSaveText(expected[i].text))) << expected[i].damage;
+  }
+}
+
+TEST(DamagedCorpus, NamesTheEntryAndItsDamage) {
+  std::vector<DamagedText> numbers = withBadNumbers("return {items={[1]={x=5}}}");
+  ASSERT_EQ(numbers.size(), 7u) << "three moved keys and four bad values";
+  EXPECT_EQ(numbers.front().damage, "items[1] moved to the key " + numberToText(INF));
+  EXPECT_EQ(numbers.back().damage, "items[1].x set to " + numberToText(1e300));
+  std::vector<DamagedText> kinds = withWrongKinds("return {day=3}");
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds.front().damage, "day turned into true");
+}
 
 TEST_F(DamagedFiles, TheRealFilesLoadAsWritten) {
   ASSERT_TRUE(runThrough(realSave, realProfile));
@@ -334,6 +417,42 @@
   ASSERT_TRUE(runThrough(realSave.substr(0, realSave.size() / 2), realProfile.substr(0, realProfile.size() / 2)));
   EXPECT_FALSE(offeredContinue);
   EXPECT_EQ(parseSaveText(readText(saveFile())).getFieldC("items").len(), 267) << "a new world was saved";
+}
+
+// The items make a file a save: without them there is nothing to continue, while a gap
+// among them is damage to walk on with.
+TEST_F(DamagedFiles, OnlyASaveThatLostAllItsItemsIsNoSave) {
+  Value save = parseSaveText(realSave);
+  std::string noItems = leftOut(save, {textValue("items")}).text;
+  ASSERT_TRUE(runThrough(noItems, realProfile));
+  EXPECT_FALSE(offeredContinue);
+  EXPECT_EQ(parseSaveText(readText(saveFile())).getFieldC("items").kind, VALUE_TABLE);
+
+  std::string gapInItems = leftOut(save, {textValue("items"), numberValue(2)}).text;
+  ASSERT_NE(gapInItems, fileText(save));
+  ASSERT_TRUE(runThrough(gapInItems, realProfile));
+  EXPECT_TRUE(offeredContinue);
+}
+
+// The settings are saved with other values than the program starts with, so that a value
+// read from the file and one kept from the start can be told apart.
+TEST_F(DamagedFiles, ASettingLeftOutOfTheProfileKeepsItsDefaultAndTheOthersLoad) {
+  settings.master = 0.3;
+  settings.sfx = 0.4;
+  saveProfile();
+  Value profile = parseSaveText(readText(profileFile()));
+  std::vector<Path> places = placesIn(profile);
+  auto master = std::find_if(places.begin(), places.end(), [&](const Path& path) {
+    return sameKey(path.back(), textValue("master")) && entryAt(profile, path).kind == VALUE_NUMBER;
+  });
+  ASSERT_NE(master, places.end());
+  writeText(profileFile(), leftOut(profile, *master).text);
+  settings = Settings{};
+  coffeeBits = 0;
+  loadProfile();
+  EXPECT_EQ(settings.master, Settings{}.master);
+  EXPECT_EQ(settings.sfx, 0.4);
+  EXPECT_GT(coffeeBits, 0);
 }
 
 // Half a real save still holds the book, the flags and the stats, and junk in a profile
@@ -362,9 +481,13 @@
 
 TEST_F(DamagedFiles, WrongKindsInTheSave) { runCorpus(withWrongKinds(realSave), false); }
 
+TEST_F(DamagedFiles, EntriesLeftOutOfTheSave) { runCorpus(withEntriesLeftOut(realSave), false); }
+
+TEST_F(DamagedFiles, EntriesLeftOutOfTheProfile) { runCorpus(withEntriesLeftOut(realProfile), true); }
+
 TEST_F(DamagedFiles, BadNumbersAndWrongKindsInTheProfile) {
-  std::vector<std::string> texts = withBadNumbers(realProfile);
-  std::vector<std::string> kinds = withWrongKinds(realProfile);
+  std::vector<DamagedText> texts = withBadNumbers(realProfile);
+  std::vector<DamagedText> kinds = withWrongKinds(realProfile);
   texts.insert(texts.end(), kinds.begin(), kinds.end());
   runCorpus(texts, true);
 }
